The account-set management window offers no way to look up an account set by a part of its code or name, so an administrator with a long list has to read through the grid before backing up, renaming or deleting the right one. Let the administrator type part of a code or name, ignoring case, and have the selection go to a matching account set. Enter or F3 should go on to the next match, starting again from the top after the last. Below the grid, show how many account sets are listed and how many match. All rows stay listed.

The window puts `m_grid` directly into the `middle` layout, with the column of command buttons beside it, and that is the whole working area. The constructor fills the grid with `m_grid->reload()` and offers nothing to search it with. The administrator has to find the row by eye and select it before pressing a command button. With a handful of account sets this is fine, but it gets slower and more error-prone as the list grows.

Selecting the right row matters here because most commands probably act on the current account set, and they include backing up, renaming and deleting. Qt item views do have a built-in keyboard search, but by default it compares only the beginning of the text in the current column. It does not help someone who remembers a word from the middle of a name, or who does not know whether they are typing a code or a name.

I want a find box above the grid that compares the typed text with both `code` and `name` of each `AccSetRow`. `QString::contains` with `Qt::CaseInsensitive` is enough for this. The text is trimmed first, so a stray space at either end does not turn a match into a miss. Codes and names are treated alike, so the administrator does not have to choose a column.

The obvious alternative is to filter the grid by hiding the rows that do not match. I decide against it because `TAccSetGrid` keeps its own list of rows, and `neighbourKey()` picks the next or previous row without any notion of a hidden one. After a deletion the selection could land on an account set that the administrator cannot see. Moving the selection within the full list avoids that, and it needs only the existing `rows()`, `current()` and `selectKey()`.

Typing and stepping need slightly different starting points. While the text is being typed, the search starts at the current row itself, so a row that still matches keeps the selection as more characters are added. With Enter or F3 the search starts at the row after the current one, otherwise it would find the same row again. `FindMatchKey` takes a `next` argument for this difference, and the rest of the search is shared.

The search visits each row once, using an index modulo the number of rows, so it goes on from the top after the last row. If the current row is the last one, `start` equals the row count and the modulo brings it back to 0. If the current row is the only match, it is visited last and stays selected. With an empty list the loop body does not run, so there is no division by zero, and the result is 0.

Take three account sets: 001 "北京总部", 002 "上海分部" and 003 "北京仓库", with 001 selected. At present there is nowhere to type, and reaching 003 means picking it out by eye. With the find box, typing "北京" leaves 001 selected, because it already matches, and the label reads "共 3 个账套，匹配 2 个". Enter then moves to 003, and a second Enter wraps round to 001.

In the same list, typing "仓库" while 001 is selected moves straight to 003, and the label reports one match. Typing "广州" matches nothing, so `FindMatchKey` returns 0 and the selection stays on the row it was on. The label then shows "匹配 0 个", which tells the administrator that the selected row is not a result of the search. I prefer this to a message box, which would interrupt the typing at every character that fails to match.

An empty find box needs its own rule, because `contains` with an empty string is true for any text. When the trimmed text is empty, Enter and F3 therefore leave the selection alone, and the label shows only the total, such as "共 3 个账套". Clearing the box also leaves the selection where the search put it, so the administrator can find a row, clear the text and go on working with that row.

The counts have to stay right when a command changes the list. The class comment says that commands reload the grid, so a count worked out only on typing would go stale after a deletion or a rename. I connect `showCount` to each command button's `clicked` signal after `c.slot`. Qt calls directly connected slots in the order of their connection, so the label is refreshed once the command has returned. Backing up probably changes no row, and the extra refresh does no harm there.

This has one limit: code that calls one of the public slots directly, without a button click, does not refresh the label until the next click or keystroke. I accept that, because the label only informs and no command depends on it. Adding a refresh to every slot would spread one concern over the whole class. The constructor also calls `showCount` right after the first `reload()`, since the label would otherwise open empty.

Keyboard behaviour needs some care in a dialog. The command buttons already switch `autoDefault` off, and the new button does the same. Otherwise pressing Enter in the find box could also click a button, and the search could advance twice. The label has the mnemonic F with the find box as its buddy, which does not clash with the letters in the command captions. The find box is created after the grid, so the grid keeps its place ahead of it in the tab order.

After a successful `selectKey` I also call `scrollTo` with the current index. Selecting a row in a Qt view probably scrolls to it already, but that depends on how the grid selects the row and on its auto-scroll setting. A match below the visible part would be of little use if it were not brought into view, and the explicit call costs nothing when the row is already visible.

A test can build the form over a catalogue with the three rows above, set the text of `edtFind` and read `grid()->current().code`. It should pin down that a matching current row is kept while typing, that `btnFindNext` reaches 003 and then wraps to 001, and that a text without a match leaves the selection unchanged. It should also check `lblCount` for an empty text, for a text with matches, and after a command button has changed the list. A code with Latin letters typed in the other case covers the comparison that ignores case.

@@ -3,16 +3,22 @@
  * buttons. Each command either runs another registered modal window or calls a catalogue routine,
  * then reloads the grid, passing a key or code that keeps or moves the selection. Renaming changes
  * both the catalogue row and the AccSetName option stored in the account set itself. Exit closes
- * the dialog through accept.
+ * the dialog through accept. A find box above the grid moves the selection to an account set whose
+ * code or name contains the typed text; the label below the grid counts the listed and the matching
+ * account sets.
  */
 #include "SrvAccManage.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AccSetCatalogue.h"
 #include "AccSetGrid.h"
@@ -21,6 +27,42 @@
 #include "LinkDM.h"
 #include "MWStdFun.h"
 #include "WindowRegistry.h"
+
+namespace {
+
+// True when the code or the name of the account set contains the text, ignoring case.
+bool MatchesFindText(const AccSetRow& row, const QString& text)
+{
+    return row.code.contains(text, Qt::CaseInsensitive) || row.name.contains(text, Qt::CaseInsensitive);
+}
+
+int CountMatches(const QList<AccSetRow>& rows, const QString& text)
+{
+    return int(std::count_if(
+        rows.cbegin(), rows.cend(), [&text](const AccSetRow& row) { return MatchesFindText(row, text); }));
+}
+
+// The key of the first match from the current row on, or from the row after it when `next` is set.
+// The search goes on from the top after the last row; 0 when no row matches.
+int FindMatchKey(const QList<AccSetRow>& rows, const QString& text, int currentKey, bool next)
+{
+    const int n = int(rows.size());
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (rows.at(i).key == currentKey) {
+            start = next ? i + 1 : i;
+            break;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const AccSetRow& row = rows.at((start + i) % n);
+        if (MatchesFindText(row, text))
+            return row.key;
+    }
+    return 0;
+}
+
+} // namespace
 
 TSrvAccManageForm::TSrvAccManageForm(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +86,44 @@
     m_grid = new TAccSetGrid(false, this);
     m_grid->setObjectName(QStringLiteral("DBGridList"));
     m_grid->setMinimumSize(400, 260);
+
+    // The find box is created after the grid, so the grid stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("账套代号或账套名称"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setBuddy(find);
+    auto* findNext = new QPushButton(QStringLiteral("下一个(F3)"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setAutoDefault(false);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+
+    const auto showCount = [this, find, count] {
+        const QString text = find->text().trimmed();
+        QString shown = QStringLiteral("共 %1 个账套").arg(m_grid->count());
+        if (!text.isEmpty())
+            shown += QStringLiteral("，匹配 %1 个").arg(CountMatches(m_grid->rows(), text));
+        count->setText(shown);
+    };
+    // Without a match the selection stays where it is.
+    const auto selectMatch = [this, find](bool next) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int currentKey = m_grid->hasCurrent() ? m_grid->current().key : 0;
+        const int key = FindMatchKey(m_grid->rows(), text, currentKey, next);
+        if (key != 0 && m_grid->selectKey(key))
+            m_grid->scrollTo(m_grid->currentIndex());
+    };
+    connect(find, &QLineEdit::textChanged, this, [showCount, selectMatch] {
+        selectMatch(false);
+        showCount();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [selectMatch] { selectMatch(true); });
+    connect(findNext, &QPushButton::clicked, this, [selectMatch] { selectMatch(true); });
 
     // Each entry binds a button caption, its object name and its slot; the buttons are created in
     // this order.
@@ -66,6 +146,8 @@
         b->setAutoDefault(false);
         b->setMinimumWidth(100);
         connect(b, &QPushButton::clicked, this, c.slot);
+        // Connected second, so it counts the rows as the command left them.
+        connect(b, &QPushButton::clicked, this, showCount);
         side->addWidget(b);
     }
     side->addStretch(1);
@@ -77,7 +159,16 @@
 
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(12, 10, 12, 12);
-    middle->addWidget(m_grid, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->addLayout(findRow);
+    left->addWidget(m_grid, 1);
+    left->addWidget(count);
+    middle->addLayout(left, 1);
     middle->addLayout(side);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +176,7 @@
     lay->addWidget(title);
     lay->addLayout(middle, 1);
     m_grid->reload();
+    showCount();
 }
 
 void TSrvAccManageForm::onNew()
